The DHT reader trusts its remembered device directory for as long as a directory exists at that path. The kernel can give a freed IIO number to another device, and then readings fail until a restart, or another sensor's values pass as room climate. A remembered directory whose readable name is not our DHT device should be dropped in favour of a fresh search. Temperature and humidity of one reading should come from the same device. When a value's file turns out to be gone, the next read should search again. Failed measurements should keep the remembered device as today.

The weak point is the first condition in `_find_or_create_dht_iio_device`. It accepts `dht_iio_device_path` when the string is not empty and `std::filesystem::is_directory` says yes. That proves that some device sits at the path, but not that it is the DHT. The search is stricter, because it compares the trimmed `name` file with the wanted name. So the identity of the device is checked once, when it is found, and never again while the path is remembered.

IIO directories are numbered, and a number is free again once its device is removed. If the overlay is unloaded and another IIO device registers before the DHT comes back, a path ending in `iio:device0` can belong to that other device, while the DHT returns as `iio:device1`. The directory check still succeeds in this state, so the search that would find the right device is not reached. Only a restart or the disappearance of the other device ends it.

Take a remembered `iio:device0` whose `name` is now `adc` and which has no `in_temp_input`, with our device at `iio:device1` under the name `dht11@4`. Today the directory test passes, `read_attribute` fails to open `in_temp_input` with ENOENT, and the reading is empty. The next read does exactly the same. With the name check, `adc` differs from `dht11@4`, the search runs and returns `iio:device1`, and a content of `23400` there gives 23.4 degrees.

The second example is worse because it fails silently. Suppose the device that took the number also measures climate, with `41250` in `in_temp_input` and `30100` in `in_humidityrelative_input`. The present lines turn this into 41.25 degrees and 30.1 percent, which the range check accepts, so a foreign sensor's values count as the DHT's. Under the new lines the foreign `name` rules the directory out before either value is read.

I put the name lookup into one helper, `device_name`, which gives the trimmed name or nothing when it cannot be read. The search and the remembered path both need the name, but they treat an unreadable one differently. The search passes over such a device, as its catch block does today. The remembered path is kept, because a missing answer does not prove that the device has changed. An optional expresses both cases without two separate catch blocks.

Keeping the path on an unreadable name needs a counterpart, or a half-removed device could hold the path for as long as its directory stays. The values themselves decide that case. If opening or reading a value reports ENOENT or ENODEV, the file or its device is gone, and I clear `dht_iio_device_path`. The current read still ends as a failure, and the next one starts with a search.

EIO and ETIMEDOUT must not have this effect. The comment at `read_attribute` says that the dht11 driver measures while the file is read and that a failed measurement shows as one of these errors. That is ordinary for this sensor and says nothing about the directory, so the remembered path survives it. To tell the two groups apart, the exception has to carry the errno value. `Error` already has a constructor with a code, so `read_attribute` passes the errno there and leaves the message as it is.

The two values are also read through two separate absolute paths. Each read can trigger a measurement, so there is time between them in which the device can be replaced, and the pair would then mix two devices. I therefore open the directory once and open both value files relative to it with `openat`. An open descriptor stays with the directory it was opened on, so if that device is removed, the second file is reported as gone instead of being taken from the newcomer.

A simpler alternative is to drop the remembered path altogether and search on every read. That would fix the stale number as well, but it would list the directory and read the name of one candidate after another each time, and it would give up a global that the header declares for this purpose. Reading one small `name` file per measurement is cheaper and keeps the present structure. Clearing the path after any failure is no good substitute either, because the silent example above never fails.

A small window remains between the return of `_find_or_create_dht_iio_device` and the opening of the directory. I accept it, because the function has to keep returning a string for its declared signature, and the window contains no measurement. If the number changes hands exactly there, the name check in the following read notices it. The lock cannot help in this case, since it only holds back our own threads and not the kernel or an administrator.

The locked part moves into `read_both_values`, which takes `dht_iio_lock`, gets the directory, opens it and reads both files. Clearing the global has to happen while the lock is held, and inside this function that is plain to see. The lock is released on return, so the range check still runs outside it. `_read_dht_iio` receives the pair under the same two local names, and the condition that follows needs no change.

Callers see the same signatures and the same kind of result. The `name` comparison costs one extra small file read whenever a path is remembered. If the remembered directory belongs to another device and the search finds nothing, the function goes on to load the overlay, just as it does after the directory has vanished. The same can now happen on the read after a lost value file, which is right for a device that no longer exists. If the directory itself cannot be opened, the error text names the directory and not a value file.

A test should first read a device at `iio:device0`, then give that directory another name, add our device at `iio:device1` and expect the second device's values. A variant with plausible climate values in the renamed directory pins the silent case. Another test should make the `name` file disappear while both value files stay, and expect the reading to succeed from the remembered path. Together these cases separate a foreign name from a missing one.

For the lost file, a test can remove `in_temp_input` from the remembered directory, expect an empty reading and then find `dht_iio_device_path` empty. Content that is no number should leave the path in place, because that `Error` carries code 0. The switch to another device between the two value reads is hard to provoke with plain files, so I would rely on the semantics of `openat` there and check it by reading the code.

@@ -48,13 +48,29 @@
 
 std::string iio_devices_dir() { return root_path("/sys/bus/iio/devices/"); }
 
+// A device directory held open. Its files are opened relative to it, so they all belong to this
+// one device: once it is removed they are gone, even if another device takes over its number.
+struct DeviceDir {
+  explicit DeviceDir(const std::string& dir)
+      : path(dir), fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd) {
+      const int err = errno;
+      throw Error(path + ": " + std::strerror(err), err);
+    }
+  }
+  std::string path;
+  UniqueFd fd;
+};
+
 // A sysfs attribute as text. The dht11 driver measures while the file is read, and a failed
-// measurement shows as a read error (EIO, ETIMEDOUT), so the errno text is kept.
-std::string read_attribute(const std::string& path) {
+// measurement shows as a read error (EIO, ETIMEDOUT), so the errno and its text are kept.
+std::string read_attribute(const DeviceDir& device, const std::string& file) {
+  const std::string path = device.path + "/" + file;
   // O_CLOEXEC keeps the descriptor out of child processes such as the overlay tool.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::openat(device.fd.get(), file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    throw Error(path + ": " + std::strerror(errno));
+    const int err = errno;
+    throw Error(path + ": " + std::strerror(err), err);
   }
   std::string text;
   char buffer[256];
@@ -66,7 +82,8 @@
       if (errno == EINTR) {
         continue;
       }
-      throw Error(path + ": " + std::strerror(errno));
+      const int err = errno;
+      throw Error(path + ": " + std::strerror(err), err);
     }
     if (n == 0) {
       return text;
@@ -76,8 +93,9 @@
 }
 
 // A value in thousandths (milli-degrees, milli-percent) as the driver writes it.
-double read_milli_value(const std::string& path) {
-  const std::string text = trim(read_attribute(path));
+double read_milli_value(const DeviceDir& device, const std::string& file) {
+  const std::string path = device.path + "/" + file;
+  const std::string text = trim(read_attribute(device, file));
   const std::optional<double> value = parse_decimal(text);
   // Text that is no finite number is an error and not 0, which would pass as a plausible
   // temperature. A content of "23400" with its line end gives 23.4.
@@ -87,11 +105,22 @@
   return *value / 1000.0;
 }
 
+// With the pin at 4 this is "dht11@4". The DHT22 has the same name, because one driver serves both
+// sensors.
+std::string wanted_device_name() { return "dht11@" + std::to_string(dhtsensor_gpio); }
+
+// The trimmed `name` of the device at `dir`; none when it cannot be read.
+std::optional<std::string> device_name(const std::string& dir) {
+  try {
+    return trim(read_attribute(DeviceDir(dir), "name"));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // The first device directory whose trimmed `name` is the driver at our pin.
 std::optional<std::string> search_device() {
-  // With the pin at 4 this is "dht11@4". The DHT22 is searched under the same name, because one
-  // driver serves both sensors.
-  const std::string wanted = "dht11@" + std::to_string(dhtsensor_gpio);
+  const std::string wanted = wanted_device_name();
   std::vector<std::string> candidates;
   std::error_code ec;
   // The error code variants keep a missing directory from throwing: the loop then ends without
@@ -106,15 +135,39 @@
   // of text, so "iio:device10" comes before "iio:device2".
   std::sort(candidates.begin(), candidates.end());
   for (const std::string& dir : candidates) {
-    try {
-      if (trim(read_attribute(dir + "/name")) == wanted) {
-        return dir;
-      }
-    } catch (const Error&) {
-      // An unreadable name belongs to a device we cannot use anyway.
+    // An unreadable name belongs to a device we cannot use anyway.
+    if (device_name(dir) == wanted) {
+      return dir;
     }
   }
   return std::nullopt;
+}
+
+// Temperature (°C) and humidity (%) as the device gives them, not yet checked for their range.
+struct DhtValues {
+  double temperatur = 0.0;
+  double feuchte = 0.0;
+};
+
+DhtValues read_both_values() {
+  // The lock spans the search and both reads, so no other thread can load the overlay or start a
+  // measurement in between. It is released before the caller's range check and logging.
+  std::lock_guard lock(dht_iio_lock);
+  const std::string dir = _find_or_create_dht_iio_device();
+  try {
+    const DeviceDir device(dir);
+    DhtValues values;
+    values.temperatur = read_milli_value(device, "in_temp_input");
+    values.feuchte = read_milli_value(device, "in_humidityrelative_input");
+    return values;
+  } catch (const Error& e) {
+    // These codes mean that the file or its device is gone, so the next read searches again. A
+    // failed measurement has other codes and keeps the remembered path.
+    if (e.code() == ENOENT || e.code() == ENODEV) {
+      dht_iio_device_path.clear();
+    }
+    throw;
+  }
 }
 
 std::string reading_line(const std::string& name, const ClimateReading& r) {
@@ -142,10 +195,15 @@
 
 std::string _find_or_create_dht_iio_device() {
   std::error_code ec;
-  // The remembered path counts as long as its directory exists; once the device is gone, the
-  // search starts over. An error in this check counts as "gone" and does not throw.
+  // The remembered path counts as long as its directory exists and does not name another device,
+  // since the kernel can give a freed number to the next device; otherwise the search starts over.
+  // An error in the directory check counts as "gone" and does not throw. An unreadable name proves
+  // no change and keeps the path.
   if (!dht_iio_device_path.empty() && std::filesystem::is_directory(dht_iio_device_path, ec)) {
-    return dht_iio_device_path;
+    const std::optional<std::string> name = device_name(dht_iio_device_path);
+    if (!name || *name == wanted_device_name()) {
+      return dht_iio_device_path;
+    }
   }
   // Searching before loading lets a device that already exists, for example from before a restart
   // of the program, be used without loading the overlay a second time.
@@ -177,16 +235,7 @@
   attach_verboselog("GPIO/IIO: Frage " + name + "-Sensor ab");
   ClimateReading reading;
   try {
-    double temperatur = 0.0;
-    double feuchte = 0.0;
-    {
-      // The lock spans the search and both reads, so no other thread can load the overlay or start
-      // a measurement in between. It is released before the range check and the logging.
-      std::lock_guard lock(dht_iio_lock);
-      const std::string dir = _find_or_create_dht_iio_device();
-      temperatur = read_milli_value(dir + "/in_temp_input");
-      feuchte = read_milli_value(dir + "/in_humidityrelative_input");
-    }
+    const auto [temperatur, feuchte] = read_both_values();
     // Both limits are inclusive: 80.0 °C passes and 80.1 °C is rejected. One value out of range
     // discards the other too, which keeps the rule that a reading has both or neither.
     if (!(temperatur >= dht_temperatur_min && temperatur <= dht_temperatur_max && feuchte >= dht_feuchte_min &&
